The test that reads a program's cases dereferences most of its lookups unchecked, so a missing case crashes the run instead of failing with the case's name. It also looks at the choice of standard library only in passing: nothing checks that a case with output for libc++ alone is loaded for libc++, or what another library gets. The labels and the listed kind names of loaded cases go unchecked too. A missing case should fail by name, the choice of library should have its own test, and labels and kind names should be checked on loaded cases.

The present test writes a folder of case files for the `circle` exercise, loads it for libstdc++, and then looks up one case after another with `find`, which returns `nullptr` when no case has the name. Only the lookup of `hex` and the lookups in the loop over kinds are followed by a `REQUIRE`. The lookups of `plain`, `bare`, `empty`, `input-left-open` and `output-full` are dereferenced directly, and so is the `hex` lookup in the libc++ load.

That matters because these checks exist to notice when `load_cases` loses a case. Suppose a change to the loader stops producing `calculators.circle.bare`. Today `bare` is `nullptr`, and `bare->input.empty()` reads through it, which is undefined behaviour and most likely ends the test program with a signal. Whoever reads the result then has to work out which lookup was at fault, and the tests that would have run afterwards probably say nothing.

I want the lookup and its requirement in one place. A helper, `circle_case`, takes the short name, puts `calculators.circle.` in front of it, calls `find`, and uses `REQUIRE_MESSAGE` with the short name before it returns the pointer. In the example above the test then stops at the lookup with the message `bare`. When the case is there, the same `Case` comes back, so the checks on its fields read as they do now.

Adding a `REQUIRE` after each lookup would also work, but it is the habit that has already slipped in several places, and it cannot be written into a chained expression such as the one that reads `expected` from a fresh libc++ load. I keep `find` as it is, because the tests also have to say that a case is absent, and for that a null pointer is the right answer.

The second gap is the choice of standard library. The folder holds `hex.libc++.out` with `sixteen`, `hex.libstdc++.out` with `zero`, and `only-libcxx.libc++.out` with `x`. The present test checks that `only-libcxx` is absent for libstdc++, but never that it is present for libc++. A loader that ignored that case entirely would pass, so the absence check proves less than it appears to.

With both sides pinned, the example values are clear. For `hex`, a libstdc++ load must give `zero` and a libc++ load must give `sixteen`, each with its line end, as the test already expects. For `only-libcxx`, a libstdc++ load must give no case, and a libc++ load must give a case whose `expected` is `x` and a line end. That last expectation is the new one, and it turns the absence into a real choice.

The header describes the library argument as libstdc++, libc++ or other, and says that a case with only other libraries' outputs is left out. So I also load the folder with the library given as `other`. Neither `hex` nor `only-libcxx` has an output for it, so both must be absent, while `plain`, whose `plain.out` belongs to no library, must still be there with `area\r\n`. The `plain` check matters, because an empty result would otherwise satisfy both absences. I rely on the header's wording here; the loader's handling of `hex.in` when no output matches is worth confirming against it.

These checks deserve a test case of their own. Inside the long test, one failed requirement would stop everything after it, and the library rules have nothing to do with arguments or labels. Two tests need the same files, however, so the writing has to be shared. I turn the setup into `write_circle`, which takes the data folder, writes the files and returns the `Exercise` for `circle`. Each of these two tests creates its own `Scratch`, so neither depends on what the other one left behind.

A fixture struct holding the `Scratch` and a load method is the obvious alternative. It would be reasonable with many tests, but for two it adds a type and hides which folder and library each load uses. With the function, each test keeps its explicit `load_cases` call, and the reader sees the library name next to the expectation. The first test can also keep its `data` variable, which it needs for the load of `twodigits` that must throw.

`case_labels` and `case_kind_name` are declared beside `load_cases`, and both describe a loaded case to the outside: the labels are what CTest gets, and the kind name is what `--list-cases` shows. The long test already has suitable cases. `empty` has a labels file with `failed-read` and `departure`, so its labels should be exactly those two, in the order in which the header names them. `plain` has no labels file, so its list should be empty. Checking the flags alone, as now, would miss a label that is misspelt on the way out.

For the kinds, the table in the loop is the natural home. Each row gains the listed name, which is not always the case's name: `prompt` is listed as `waiting`, and `random-input` as `stress`. I also add a row for `plain`, which the table lacks, with status 0, so that all six values of `CaseKind` are covered. The comment above the table says that its cases come from no file or from `.waiting` and `.shape` files, so it has to mention `plain` as well. The new field is a `std::string_view`, the type that `case_kind_name` returns, so the comparison is by content and not by pointer.

No present expectation is dropped: the library checks move to the new test with the same values, and the existing status, kind, remark and exception checks stay. I include `<string>`, `<string_view>` and `<vector>` directly, since the file now names all three types itself and should not lean on other headers for them. The description at the top of the file should also mention labels and kind names, so that it still says what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests load_cases on case files written to a scratch folder, and checks that the case data
- * shipped with the tool covers every catalogued exercise.
+ * Tests load_cases on case files written to a scratch folder, with the labels and kind names of
+ * the cases it gives, and checks that the case data shipped with the tool covers every
+ * catalogued exercise.
  */
 #include "cases.h"
 #include "catalogue.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace check;
 namespace fs = std::filesystem;
@@ -26,12 +30,18 @@
     return at == cases.end() ? nullptr : &*at;
 }
 
-} // namespace
+// The case of circle with that short name; a missing one ends the test, so the pointer is never
+// null. Like find's, it stays valid only while the vector lives.
+const Case* circle_case(const std::vector<Case>& cases, const std::string& name)
+{
+    const Case* one = find(cases, "calculators.circle." + name);
+    REQUIRE_MESSAGE(one, name);
+    return one;
+}
 
-TEST_CASE("the cases of a program are read from its folder of data")
+// Writes the case files of calculators/circle under data, and returns that exercise.
+Exercise write_circle(const fs::path& data)
 {
-    const test::Scratch scratch;
-    const fs::path data = scratch.path;
     const fs::path folder = data / "calculators" / "circle";
     fs::create_directories(folder);
     const auto write = [&](const std::string& name, const std::string& text) {
@@ -56,51 +66,78 @@
     write("empty.remark", "prints another value\n");
     write("prompt.waiting", "Radius: ");
     write("random-input.shape", "<num>\n");
-    const Exercise circle{"circle", "calculators", "calculators", "circ", ""};
+    return Exercise{"circle", "calculators", "calculators", "circ", ""};
+}
+
+} // namespace
+
+TEST_CASE("the cases of a program are read from its folder of data")
+{
+    const test::Scratch scratch;
+    const fs::path data = scratch.path;
+    const Exercise circle = write_circle(data);
 
     const std::vector<Case> cases = load_cases(data, circle, "libstdc++");
     CHECK(cases.front().name == "calculators.circle.plain"); // plain first
-    const Case* hex = find(cases, "calculators.circle.hex");
-    REQUIRE(hex);
-    CHECK(hex->expected == "zero\n");
-    CHECK_FALSE(find(cases, "calculators.circle.only-libcxx"));
-    // The same folder read for libc++ picks the other output for hex.
-    CHECK(find(load_cases(data, circle, "libc++"), "calculators.circle.hex")->expected ==
-          "sixteen\n");
-
-    const Case* plain = find(cases, "calculators.circle.plain");
+    const Case* plain = circle_case(cases, "plain");
     CHECK(plain->input == "2.5\n");
     CHECK(plain->expected == "area\r\n"); // bytes as they are
-    const Case* bare = find(cases, "calculators.circle.bare");
+    CHECK(case_labels(*plain).empty());
+    const Case* bare = circle_case(cases, "bare");
     CHECK(bare->input.empty());
     CHECK(bare->args == std::vector<std::string>{"-v", "word two"});
 
-    const Case* empty = find(cases, "calculators.circle.empty");
+    const Case* empty = circle_case(cases, "empty");
     CHECK(empty->failed_read);
     CHECK(empty->departure);
+    CHECK(case_labels(*empty) == std::vector<std::string>{"failed-read", "departure"});
     CHECK(empty->remark == "prints another value");
 
     struct Kind {
         const char* name;
         CaseKind kind;
         int status;
+        std::string_view listed; // the kind's name, as --list-cases shows it
     };
-    // The cases made from no file, or from .waiting and .shape files, with the kind and exit
-    // status each must have.
+    // The plain case, and those made from no file, or from .waiting and .shape files, with the
+    // kind, exit status and listed kind name each must have.
     for (const Kind& kind :
-         {Kind{"input-left-open", CaseKind::input_left_open, 0},
-          Kind{"prompt", CaseKind::waiting, 0}, Kind{"output-full", CaseKind::output_full, 1},
-          Kind{"output-closed", CaseKind::output_closed, 1},
-          Kind{"random-input", CaseKind::stress, 0}}) {
-        const Case* one = find(cases, std::string("calculators.circle.") + kind.name);
-        REQUIRE_MESSAGE(one, kind.name);
+         {Kind{"plain", CaseKind::plain, 0, "plain"},
+          Kind{"input-left-open", CaseKind::input_left_open, 0, "input-left-open"},
+          Kind{"prompt", CaseKind::waiting, 0, "waiting"},
+          Kind{"output-full", CaseKind::output_full, 1, "output-full"},
+          Kind{"output-closed", CaseKind::output_closed, 1, "output-closed"},
+          Kind{"random-input", CaseKind::stress, 0, "stress"}}) {
+        const Case* one = circle_case(cases, kind.name);
         CHECK(one->kind == kind.kind);
         CHECK(one->expected_status == kind.status);
+        CHECK(case_kind_name(one->kind) == kind.listed);
     }
-    CHECK(find(cases, "calculators.circle.input-left-open")->input == "2.5\n");
-    CHECK(find(cases, "calculators.circle.output-full")->departure);
+    CHECK(circle_case(cases, "input-left-open")->input == "2.5\n");
+    CHECK(circle_case(cases, "output-full")->departure);
     // The scratch data holds no digits/twodigits folder, so loading that exercise throws.
     CHECK_THROWS(load_cases(data, Exercise{"twodigits", "digits", "", "", ""}, "libstdc++"));
+}
+
+TEST_CASE("the standard library picks which outputs and cases are loaded")
+{
+    const test::Scratch scratch;
+    const Exercise circle = write_circle(scratch.path);
+
+    const std::vector<Case> libstdcxx = load_cases(scratch.path, circle, "libstdc++");
+    CHECK(circle_case(libstdcxx, "hex")->expected == "zero\n");
+    CHECK_FALSE(find(libstdcxx, "calculators.circle.only-libcxx"));
+
+    // The same folder read for libc++ picks the other output for hex, and has only-libcxx.
+    const std::vector<Case> libcxx = load_cases(scratch.path, circle, "libc++");
+    CHECK(circle_case(libcxx, "hex")->expected == "sixteen\n");
+    CHECK(circle_case(libcxx, "only-libcxx")->expected == "x\n");
+
+    // Neither has an output for any other library; plain.out serves them all.
+    const std::vector<Case> other = load_cases(scratch.path, circle, "other");
+    CHECK_FALSE(find(other, "calculators.circle.hex"));
+    CHECK_FALSE(find(other, "calculators.circle.only-libcxx"));
+    CHECK(circle_case(other, "plain")->expected == "area\r\n");
 }
 
 TEST_CASE("every exercise has case data, and every departure a remark of its own")
